When the decoder's report on a compressed file is incomplete or malformed, `qzhost_check_file` still succeeds. A rate or channel count that is missing, zero or not a number is accepted, and the game gets a record claiming 0 Hz or no channels. Such a report should be refused with a reason that names the file and the bad value, and so should a garbled frame count. A missing frame count must stay acceptable. A missing format should be reported as such. When the decoder fails partway through its report, the reason should not be a line like `rate=44100`.

The weak spot is `check_decoded`, which turns the decoder's `key=value` lines into a `qzhost_file_info`. It checks the exit code and the format name carefully, but it takes the numbers on trust. The rate, channels and frames go through `strtoul` or `strtoull` with a null end pointer, and the comment there says plainly that missing or non-numeric fields parse as 0. The function then carries on and fills the record.

That is a poor outcome for a call whose contract is true with `info` filled when the file can be played, and false with the reason otherwise. Suppose the decoder exits with 0 and writes `format=FLAC`, `channels=2` and no rate line. Today `sampleRate` becomes 0, the guard on the division leaves `seconds` at 0.0, and the check goes on as if all were well. Under the new lines the same output gives false and, for a path of `music.flac`, the text `music.flac: the decoder reported no rate`.

Zero is only the mildest result. `strtoul` accepts a minus sign, so `rate=-1` ends up as 4294967295 after the cast to `uint32_t`. It also stops quietly at the first odd character, so `rate=44100x` reads as 44100. Where `unsigned long` has 64 bits, a value of 4294967296 is cut down to 0 by the cast. In each of these cases the caller gets a plausible or absurd number, and nothing tells it that the report was damaged.

I could keep `strtoull` and check the end pointer and `errno`, but the sign and leading whitespace would still need tests of their own. A short loop over the digits is easier to read and has fewer exceptions. `parse_number` accepts only the characters 0 to 9, over the whole text, and refuses a value above the limit it is given. It compares against `(limit - digit) / 10` before multiplying, so the accumulator can't wrap even when the limit is `UINT64_MAX`. That test needs a limit of at least 9, which both of its uses satisfy.

The rate and the channel count have the same rule: they must be present, fit into 32 bits and be above 0. I put that rule into `required_field`, which hands its reason back through a `why` string, as `qz_decoder_run` already does. It separates two cases that call for different text. A value that isn't there gives `the decoder reported no channels`, while a bad one is quoted, as in `the decoder reported an invalid value: channels=0`. The caller puts the path in front of either one.

`field` returns an empty string both for a missing line and for a line with nothing after the equals sign. I leave that as it is and only say so in its comment, because neither case gives a usable number and the same message suits both. Returning a separate flag for presence would add a distinction that nobody acts on.

The frame count needs a gentler rule. The public header documents `frames` as 0 where the header doesn't tell, so an absent count is a legitimate answer and must not turn a playable file into a refused one. An empty or missing value therefore leaves `frames` at 0, and so does an explicit `frames=0`. Only text that is present and is not a whole number in range is refused, with the same wording as the other bad values.

The order of the work matters too. The present code copies the format name into the record first and converts the numbers afterwards. If I simply added checks in place, a refusal over the rate would leave a half-filled record behind a false return. So I read the numbers into locals first and touch `info` only once all of them are good. The locals are called `rate`, `channelCount` and `frames`; the second can't be plain `channels`, because a string of that name is declared further down.

With the rate known to be above 0, the conditional around the division for `seconds` has nothing left to guard, so it goes, along with the part of the comment about a zero rate. A frame count of 0 still gives 0.0 seconds, which follows from the division itself. For a sound report of 441000 frames at 44100 Hz the result is 10.0 seconds, as it is now.

The format check has a smaller flaw of the same sort. If the decoder succeeds without naming a format, the message says the file looks like FLAC but decodes as nothing. That blames the file for something the report left out. I give that case its own text, `the decoder reported no format`, and keep the mismatch message for two names that really differ.

The other half is the failed run. When the exit code is not 0, `last_line` hands over whatever line came last, and that line becomes the entire message. If the decoder writes `format=FLAC` and `rate=44100` and then dies, the caller is told `rate=44100`, which names neither the file nor a fault. The better text, which gives the path and the exit code, already exists right below, but it is only reached when the output is empty.

So the function becomes `failure_reason`, which steps back over lines that begin with one of the four keys of the report. I match those four keys exactly rather than anything with an equals sign in it, because a genuine reason may well contain one, for instance inside a file name. In the example above nothing else remains, so the message becomes `music.flac: the decoder ended with code 3` if the code is 3. If a real message stands before the report lines, it is found and used, which also helps when buffered output probably arrives after an error message. Output that ends in an ordinary message gives the same reason as today. The loop always ends, since a skipped line is never empty and each pass shortens the text.

One assumption still has to be checked against the decoder: that it writes these values as bare digits, with no unit, sign or padding. The current parsing would forgive `rate=44100 Hz`, and the new parsing would not. The key names and the plain conversion suggest bare digits, and the format tests that require `qzhost_check_file` to succeed on music files should show any deviation at once.

A test should pin down both directions. A report without a rate, one with `channels=0`, one with `rate=-1` and one with `frames=12x` must each return false, name the file and leave the record zeroed. A report without `frames` must still succeed with `frames` and `seconds` at 0. For a nonzero exit, output holding only report lines should yield the exit code message, and output with a real message should yield that message. These cases probably need a stand-in decoder program, since a healthy one has no reason to write such reports.

@@ -8,8 +8,8 @@
 #include "failure.h"
 #include "qzhost_internal.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,7 +42,7 @@
     return true;
 }
 
-// The value of `key=` among the decoder's lines.
+// The value of `key=` among the decoder's lines; empty when the line is missing or holds no value.
 std::string field(const std::string& output, const char* key)
 {
     std::string prefix = std::string(key) + "=";
@@ -62,16 +62,64 @@
     return value;
 }
 
-// The decoder's last nonempty line, used as the reason for a failed run.
-std::string last_line(const std::string& output)
+// True for a `key=value` line of the decoder's report, which explains no failure.
+bool is_report_line(const std::string& line)
+{
+    for (const char* key : {"format=", "rate=", "channels=", "frames="})
+        if (line.compare(0, strlen(key), key) == 0)
+            return true;
+    return false;
+}
+
+// The decoder's last nonempty line that is not part of its report, used as the reason for a failed
+// run; empty when there is none.
+std::string failure_reason(const std::string& output)
 {
     std::string text = output;
-    // Trailing line breaks go first, so "bad file\n\n" gives "bad file"; text with no newline is
-    // returned whole.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    size_t newline = text.find_last_of('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    for (;;) {
+        // Trailing line breaks go first, so "bad file\n\n" gives "bad file".
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        size_t newline = text.find_last_of('\n');
+        std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
+        if (!is_report_line(line))
+            return line;
+        text.resize(text.size() - line.size());
+    }
+}
+
+// Reads the whole of `text` as a decimal number up to `limit` (at least 9). Signs, spaces and
+// trailing text are refused, which strtoul would let through.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t* value)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return !text.empty();
+}
+
+// A number that the report must hold and that can't be 0; false with the reason in `why`.
+bool required_field(const std::string& output, const char* key, uint32_t* value, std::string* why)
+{
+    std::string text = field(output, key);
+    uint64_t number = 0;
+    if (text.empty()) {
+        *why = std::string("the decoder reported no ") + key;
+        return false;
+    }
+    if (!parse_number(text, UINT32_MAX, &number) || number == 0) {
+        *why = std::string("the decoder reported an invalid value: ") + key + "=" + text;
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
 }
 
 bool check_decoded(const char* path, QzFormat format, qzhost_file_info* info, char* err, size_t errSize)
@@ -83,29 +131,39 @@
     int code = 0;
     if (!qz_decoder_run(havePlayer ? player : nullptr, {"--info", path}, &output, &code, &why))
         return fail(err, errSize, "cannot check %s: %s", path, why.c_str());
-    // A nonzero exit takes the decoder's last line as the whole message, or a message built from
-    // the exit code when it wrote nothing.
+    // A nonzero exit takes the decoder's own reason as the whole message, or a message built from
+    // the exit code when it wrote nothing beyond its report.
     if (code != 0) {
-        std::string reason = last_line(output);
+        std::string reason = failure_reason(output);
         if (reason.empty())
             reason = std::string(path) + ": the decoder ended with code " + std::to_string(code);
         return fail(err, errSize, "%s", reason.c_str());
     }
     std::string name = field(output, "format");
-    // The decoder's reported format must equal the sniffed one; an empty field reads as "nothing".
+    if (name.empty())
+        return fail(err, errSize, "%s: the decoder reported no format", path);
+    // The decoder's reported format must equal the sniffed one.
     if (name != qz_format_name(format))
         return fail(err, errSize, "%s: looks like %s but decodes as %s", path, qz_format_name(format),
-                    name.empty() ? "nothing" : name.c_str());
+                    name.c_str());
+    // The numbers are checked before the record is filled, so a refused report leaves it cleared.
+    uint32_t rate = 0, channelCount = 0;
+    if (!required_field(output, "rate", &rate, &why) || !required_field(output, "channels", &channelCount, &why))
+        return fail(err, errSize, "%s: %s", path, why.c_str());
+    // A missing frame count is no fault and stays 0: not every header tells it.
+    uint64_t frames = 0;
+    std::string frameText = field(output, "frames");
+    if (!frameText.empty() && !parse_number(frameText, UINT64_MAX, &frames))
+        return fail(err, errSize, "%s: the decoder reported an invalid value: frames=%s", path, frameText.c_str());
     copy_text(info->format, sizeof info->format, name);
-    // Missing or non-numeric fields parse as 0.
-    info->sampleRate = static_cast<uint32_t>(strtoul(field(output, "rate").c_str(), nullptr, 10));
-    info->channels = static_cast<uint32_t>(strtoul(field(output, "channels").c_str(), nullptr, 10));
+    info->sampleRate = rate;
+    info->channels = channelCount;
     // Decoded files are recorded as 16 bits per sample and flagged as decoded.
     info->bitsPerSample = 16;
     info->decoded = 1;
-    info->frames = strtoull(field(output, "frames").c_str(), nullptr, 10);
-    // For example, 441000 frames at 44100 Hz give 10.0 seconds; a zero rate leaves 0.
-    info->seconds = info->sampleRate != 0 ? static_cast<double>(info->frames) / info->sampleRate : 0.0;
+    info->frames = frames;
+    // For example, 441000 frames at 44100 Hz give 10.0 seconds; the rate is never 0 here.
+    info->seconds = static_cast<double>(info->frames) / info->sampleRate;
     std::string channels = info->channels == 1   ? "mono"
                            : info->channels == 2 ? "stereo"
                                                  : std::to_string(info->channels) + " channels";
